Several sensor chart tests look at only a few of the values they are about, and some still pass when the layout returns an empty curve. Others take elements from the voltage grid or the fine time ticks without first making sure that enough exist, so a broken layout could crash the run instead of failing a check. Make the tests for the value grid, the flat and freezing series, the notice cases and the half-hour and 15-minute ticks fail clearly when results are missing, misplaced or wrongly labelled. The chart itself must not change.

The weakness here is in how the tests read the lists that `LayoutChart` returns. In `ChartScene`, `grid`, `curve` and `ticks` are vectors that start out empty, and `hasData` starts out false. A layout that wrongly gives up therefore hands back empty lists. Several checks either accept such lists silently or index into them without knowing their length.

The voltage test shows both problems. It loops over `scene.grid` and expects each label to be non-empty, and then it compares `scene.grid.front().text` with "11,39 V". With an empty grid the loop body runs zero times, so it proves nothing, and `front()` on an empty vector is undefined behaviour. The run may then crash or report a confusing text instead of saying that the grid is missing.

The right length follows from values already in that test. The range is 11390 to 12610 and the step for a span of 1220 is 100, so lines fall at 11390, 11490 and so on up to 12590, which makes 13. The next one, 12690, would lie above the range. I assert `hasData` and the count first and then check each line's value. I also check the last label, "12,59 V", and the present value, "12,00 V". Both use the comma separator that the test passes in, as the first label already does.

The water temperature test does guard its grid, because it asserts 31 lines before indexing. It then looks at the text of only three lines: the first, the second and the sixth. Take the line at index 3, whose value is 236. If it wrongly carried a label today, every check on the grid would still pass. With a loop over all 31 lines, that line must have the value 236, an empty text and a `y` near 528.5. The line at index 10, with the value 250, must have a label.

For the vertical positions in that loop I allow half a pixel. The plot is 565 pixels high and has 30 intervals, so neighbouring lines are nearly 19 pixels apart. A swapped, missing or doubled line cannot hide inside half a pixel. The two ends keep their existing `EXPECT_DOUBLE_EQ` checks, so nothing gets looser, and the loop only has to show that the spacing in between is even.

The loop over flat values has the same hole as the voltage test. Its `std::isfinite` check runs per curve point, so an empty curve passes it. A finite value is also a weak demand, since a point far outside the plot is finite too. `Flat` fills every slot and none of the listed values is the empty marker 0x7FFF, so the curve must have 40 points. I require that count and ask each point to lie between 20 and 585, the same limits that `presentY` already has to meet a few lines further down.

In the same loop I compare `scene.range` with `r`, the range obtained directly from `ChartValueRange`. The grid must not be empty, its first line must sit at `r.lo`, and its last must not exceed `r.hi`. Otherwise the range function could be right while the layout draws something else, and the test would notice only through `presentY`. For a flat -100, for example, the range is -110 to -90, so the first grid line has to be -110.

The freezing series from -400 to -300 is currently checked only through `ChartValueRange`. Its comment names the danger that samples fall outside the range, yet nothing there draws that series. I lay it out as well and require all 40 points. The first point must not lie below the plot and the last must not lie above it. In between, `y` must never grow from one point to the next: the temperature rises towards the newest sample, and `y` counts downwards. Together these conditions keep the whole curve inside the plot without my having to state the exact cold range, which would tie the test to the widening rule.

The notice test has the opposite form of the problem, because the expectations I can tighten there are all that `hasData` is false. A layout that never produced data would satisfy them. I therefore start with the positive case: the same filled chart, source mode and clock with an interval of 15 must have data. After that, the interval of 0 is the only difference in the first negative case, so the false result really comes from it.

The half-hour test asserts its tick count further up, but near its end it checks only the ticks at index 1 and index 5, and that no tick lies left of 40. The ticks at 23:00, 22:30 and 22:00 could be wrong unnoticed. I walk from the second tick to the sixth and require a step of exactly 30 minutes through `LocalMilliseconds`, which also handles the change of day. None of these five may be flagged as midnight, and each `x` must match its distance from the end at 00:20. The tick at index 2 is 80 minutes before that end, so its `x` is (1 - 80 / 195) * 921 + 40.

The chart with the interval of 3 checks only that there are at most ten ticks, and then reads `fine.ticks[0]` and `fine.ticks[1]`. An empty or one-element list meets that upper limit and is then read past its end. The axis covers 117 minutes and ends at 10:57, so it starts at 09:00. The seven ticks from 10:45 back to 09:15 are certainly inside. A tick at exactly 09:00 would sit on the left edge, and I leave open whether the layout includes it, so I assert a minimum of seven and not an exact count. Each of the seven is then checked for time, position and the absence of the midnight flag.

I considered putting a bare `ASSERT_FALSE(...empty())` before each loop. That would stop the undefined behaviour, but a list with a single element would still pass most checks, and the counts follow directly from ranges, steps and intervals that the tests already state. The assertions on the voltage grid, the fine ticks, the curve sizes and the flat grids are `ASSERT_*`, because the code after them indexes, calls `front()` or loops. The comparisons inside the loops stay `EXPECT_*` and mostly print the value or index, so one wrong element does not hide the others.

@@ -66,6 +66,15 @@
   EXPECT_EQ(scene.grid.front().text, "23.0\u00B0C");
   EXPECT_TRUE(scene.grid[1].text.empty());
   EXPECT_EQ(scene.grid[5].text, "24.0\u00B0C");
+  EXPECT_EQ(scene.grid.back().text, "29.0\u00B0C");
+  // Every line, not only those picked out above: 0.2 degrees apart from the bottom up, evenly
+  // spaced to within half a pixel, with a label on the whole degrees and none between.
+  for (int n = 0; n < 31; ++n) {
+    const ChartGridLine& line = scene.grid[n];
+    EXPECT_EQ(line.value, 230 + 2 * n);
+    EXPECT_EQ(line.text.empty(), n % 5 != 0) << line.value;
+    EXPECT_NEAR(line.y, 585 - 565 * n / 30.0, 0.5) << line.value;
+  }
   // The plot runs from y = 20 at the top to 606 - 21 = 585 at the bottom, 565 pixels high.
   EXPECT_DOUBLE_EQ(scene.grid.front().y, 606 - 21);
   EXPECT_DOUBLE_EQ(scene.grid.back().y, 20);
@@ -82,8 +91,18 @@
   EXPECT_EQ(ChartGridStep(1220), 100);
   const ChartScene scene =
       LayoutChart(1001, 606, Flat(12000), Source(2, 15), Clock(12, 0), 0, kFirstOfMarch, ",");
-  for (const ChartGridLine& line : scene.grid) EXPECT_FALSE(line.text.empty()) << line.value;
+  ASSERT_TRUE(scene.hasData);
+  // 1220 / 100 + 1 = 13 lines, the last at 12590, short of the range's top. The count comes first:
+  // a loop over an empty grid would check nothing.
+  ASSERT_EQ(scene.grid.size(), 13u);
+  for (int n = 0; n < 13; ++n) {
+    const ChartGridLine& line = scene.grid[n];
+    EXPECT_EQ(line.value, 11390 + 100 * n);
+    EXPECT_FALSE(line.text.empty()) << line.value;
+  }
   EXPECT_EQ(scene.grid.front().text, "11,39 V");
+  EXPECT_EQ(scene.grid.back().text, "12,59 V");
+  EXPECT_EQ(scene.presentText, "12,00 V");
   EXPECT_FALSE(scene.shadeBottom) << "no shading for a voltage";
   EXPECT_EQ(scene.color, 0xFF000000u);
 }
@@ -102,7 +121,18 @@
         LayoutChart(1001, 606, Flat(value), Source(1, 15), Clock(1, 0), 0, kFirstOfMarch, ".");
     // Even at the int16_t ends the mapping must not divide by a zero span, and the present value
     // must stay inside the plot.
-    for (const ChartPoint& p : scene.curve) EXPECT_TRUE(std::isfinite(p.y)) << value;
+    // No slot is empty, so all 40 points must be there for the loop to mean anything.
+    ASSERT_EQ(scene.curve.size(), 40u) << value;
+    for (const ChartPoint& p : scene.curve) {
+      EXPECT_TRUE(std::isfinite(p.y)) << value;
+      EXPECT_GE(p.y, 20) << value;
+      EXPECT_LE(p.y, 606 - 21) << value;
+    }
+    // The layout draws the very range checked above, with its grid starting at the lower end.
+    EXPECT_EQ(scene.range, r) << value;
+    ASSERT_FALSE(scene.grid.empty()) << value;
+    EXPECT_EQ(scene.grid.front().value, r.lo) << value;
+    EXPECT_LE(scene.grid.back().value, r.hi) << value;
     EXPECT_GE(scene.presentY, 20);
     EXPECT_LE(scene.presentY, 606 - 21);
   }
@@ -111,6 +141,14 @@
   const ChartRange cold = ChartValueRange(Series(-400, -300));
   EXPECT_LE(cold.lo, -400);
   EXPECT_GE(cold.hi, -300);
+  // Drawn, the series climbs from -400, the oldest sample, to -300, the newest, inside the plot; y
+  // counts downwards, so it never grows along the curve.
+  const ChartScene scene =
+      LayoutChart(1001, 606, Series(-400, -300), Source(0, 15), Clock(1, 0), 0, kFirstOfMarch, ".");
+  ASSERT_EQ(scene.curve.size(), 40u);
+  EXPECT_LE(scene.curve.front().y, 606 - 21);
+  EXPECT_GE(scene.curve.back().y, 20);
+  for (int n = 1; n < 40; ++n) EXPECT_LE(scene.curve[n].y, scene.curve[n - 1].y) << n;
 }
 
 TEST(ChartRange, GridStepsByRangeSpan) {
@@ -144,6 +182,10 @@
 
 TEST(ChartCurve, NoSensorNoIntervalNoDataJustTheNotice) {
   Chart chart = Series(250, 262);
+  // The full chart with an interval does have data, so each notice below comes from what its case
+  // takes away.
+  EXPECT_TRUE(
+      LayoutChart(1001, 606, chart, Source(0, 15), Clock(1, 0), 0, kFirstOfMarch, ".").hasData);
   // Interval 0 gives no time axis, so there is no data even with every slot filled.
   EXPECT_FALSE(
       LayoutChart(1001, 606, chart, Source(0, 0), Clock(1, 0), 0, kFirstOfMarch, ".").hasData);
@@ -210,6 +252,14 @@
   EXPECT_EQ(scene.ticks[1].at, (LocalDateTime{2024, 2, 29, 23, 30, 0, 0}));
   EXPECT_EQ(scene.ticks[5].at, (LocalDateTime{2024, 2, 29, 21, 30, 0, 0}));
   for (const ChartTick& t : scene.ticks) EXPECT_GE(t.x, 40);
+  // Each tick after the first lies half an hour before the one ahead of it, and none of them is a
+  // midnight.
+  for (int n = 1; n < 6; ++n) {
+    const ChartTick& t = scene.ticks[n];
+    EXPECT_FALSE(t.midnight) << n;
+    EXPECT_EQ(LocalMilliseconds(scene.ticks[n - 1].at) - LocalMilliseconds(t.at), 30 * 60000) << n;
+    EXPECT_NEAR(t.x, (1 - (20 + 30 * n) / 195.0) * 921 + 40, 1e-9) << n;
+  }
 }
 
 TEST(ChartTime, HourlyIntervalTicksEveryMidnight) {
@@ -230,6 +280,15 @@
   // Interval 3 spans 117 minutes and 10:59 rounds down to 10:57, so the newest ticks fall at 10:45
   // and 10:30.
   EXPECT_LE(fine.ticks.size(), 10u);
+  // The axis starts 117 minutes before its end, at 09:00, so at least the seven ticks from 10:45
+  // back to 09:15 lie inside it.
+  ASSERT_GE(fine.ticks.size(), 7u);
+  for (int n = 0; n < 7; ++n) {
+    const ChartTick& t = fine.ticks[n];
+    EXPECT_EQ(t.at.hour * 60 + t.at.minute, 10 * 60 + 45 - 15 * n) << n;
+    EXPECT_FALSE(t.midnight) << n;
+    EXPECT_NEAR(t.x, (1 - (12 + 15 * n) / 117.0) * 921 + 40, 1e-9) << n;
+  }
   EXPECT_EQ(fine.ticks[0].at.minute, 45);
   EXPECT_EQ(fine.ticks[1].at.minute, 30);
 }
